The desktop host tests leave several things that puzzle code depends on unchecked. Going to the previous puzzle and showing the cursor tip are never exercised, and the toast is recognised by its text alone. Nothing checks the device size after the window is turned, or the tablet option. The circle's stroke is sampled only at the top, and the cross and the plain line are not drawn at all. Please cover these cases so that a break in any of them fails a test. The existing checks should stay as strict as they are.

The callback test sends four calls through the host: a puzzle change with code 5, exit, next and a toast. It then expects exactly four events. Two calls that views make in the same way, `playPrevPuzzle` and `alertCursorTipJNI`, are missing. If the previous-puzzle callback reported "next" by mistake, this test would still pass. The toast is also checked only by its text "hello", so an event with the wrong name would go unnoticed.

I extend that test instead of writing a second one, because the sequence and its indices are already there. The two new calls go after the toast, so events 0 to 3 keep their positions and their checks. The expected count becomes 6, with "prev" at index 4 and "cursorTip" at index 5. `HostEvent` documents these names, along with "toast", so the expectations rest on the contract and not on a guess. Keeping the exact count also means that a callback reported twice still fails.

The device test turns the window with `setWindowSize(640, 360)` and then looks only at the orientation, which goes from 0 to 1. `VTAppUtils::getDeviceSize` promises portrait terms, with the width as the smaller side. A window of 360 by 640 points at density 2 is 720 by 1280 pixels, and after the turn the answer must still be 720 by 1280. If the sides were passed on unsorted, puzzle code would get 1280 by 720 and the present lines would not notice. I ask through `VTAppUtils` here because that is where the promise is made.

The tablet flag needs two hosts to mean anything: a check against false alone would also pass if the option were ignored. The fixture's host answers for the default, and a second `DesktopHostServices` with `tablet` set answers true. I considered giving the fixture a parameter, but a whole extra fixture for one boolean is too much. The second host is a local object that is never installed, so the process-wide host stays the fixture's, and its listener has nothing to record. I query both hosts directly, which also avoids relying on whether `VTAppUtils` remembers an earlier answer; I would have to check that first.

For the circle, the present stroke check reads the pixel at (12, 3) and wants its blue above 128. A circle shifted or squashed so that only its top is right would pass. The picture is 24 by 24 with its centre at (12, 12). Row 3 spans 3 to 4, which is 8 to 9 pixels above the centre, and row 20 spans 20 to 21, which is 8 to 9 below it. The same holds for columns 3 and 20. The points (12, 20), (3, 12) and (20, 12) therefore deserve the same threshold as (12, 3), with no new assumption about where the stroke sits.

The cross gets an inset of 4 and a stroke width of 4 in a 24 by 24 picture. Its diagonals meet at the centre, so (12, 12) is fully covered and reads 0, 255, 0, 255 for opaque green. The corner (0, 0) lies beyond the end of the arm, and (12, 2) is about 7 pixels from either diagonal while the stroke reaches only 2, so both have alpha 0. I keep the colour opaque, because a translucent one would make the centre depend on whether the two arms are painted in one stroke or two.

The line runs from (2, 6) to (22, 6) with width 4, so it covers rows 4 to 7 of a picture 12 pixels high. Pixel (12, 6) must be opaque green, and rows 0 and 11 must be clear. The picture is deliberately 24 by 12, so swapped dimensions fail the size checks.

I leave out `initWithLineAlt` and the circle gradient. Their names and parameters do not say exactly which pixels they should fill, and a check built on a guess would pin down the wrong thing. Every sampled point in the new drawing checks sits well inside or well outside its shape, so antialiasing at the edges probably cannot disturb them.

@@ -63,12 +63,17 @@
     exitPuzzle();
     playNextPuzzle();
     VTAppUtils::toastMessage("hello");
-    ASSERT_EQ(events.size(), 4u);
+    playPrevPuzzle();
+    alertCursorTipJNI();
+    ASSERT_EQ(events.size(), 6u);
     EXPECT_EQ(events[0].name, "puzzleChanged");
     EXPECT_EQ(events[0].code, 5);
     EXPECT_EQ(events[1].name, "exit");
     EXPECT_EQ(events[2].name, "next");
+    EXPECT_EQ(events[3].name, "toast");
     EXPECT_EQ(events[3].text, "hello");
+    EXPECT_EQ(events[4].name, "prev");
+    EXPECT_EQ(events[5].name, "cursorTip");
 }
 
 TEST_F(DesktopHostServicesTest, DeviceFactsAndStrings) {
@@ -81,6 +86,18 @@
     EXPECT_EQ(host->getNativeDeviceOrientation(), 0);
     host->setWindowSize(640, 360);
     EXPECT_EQ(host->getNativeDeviceOrientation(), 1);
+    // Puzzle code gets the size in portrait terms, so turning the window does not swap the sides.
+    EXPECT_EQ(VTAppUtils::getDeviceSize(), engine::Size(720, 1280));
+}
+
+TEST_F(DesktopHostServicesTest, TabletOptionIsAnswered) {
+    // The fixture leaves the option at its default.
+    EXPECT_EQ(host->isDeviceTablet(), false);
+    DesktopHostOptions options;
+    options.tablet = true;
+    // Asked directly and never installed, so the fixture's host stays the process-wide one.
+    DesktopHostServices tablet(options, [](const HostEvent&) {});
+    EXPECT_EQ(tablet.isDeviceTablet(), true);
 }
 
 TEST_F(DesktopHostServicesTest, CircleIsFilledInsideAndClearOutside) {
@@ -92,6 +109,10 @@
     EXPECT_EQ(pixel(*circle, 12, 12), (std::array<int, 4>{255, 0, 0, 255}));
     EXPECT_EQ(pixel(*circle, 0, 0)[3], 0);
     EXPECT_GT(pixel(*circle, 12, 3)[2], 128);  // the stroke
+    // Pixel 20 mirrors pixel 3 about the centre, so the stroke shows below, left and right too.
+    EXPECT_GT(pixel(*circle, 12, 20)[2], 128);
+    EXPECT_GT(pixel(*circle, 3, 12)[2], 128);
+    EXPECT_GT(pixel(*circle, 20, 12)[2], 128);
 }
 
 TEST_F(DesktopHostServicesTest, RoundedRectangleHasRoundCornersAndPremultipliedColours) {
@@ -105,6 +126,28 @@
     EXPECT_NEAR(centre[3], 128, 1);
     EXPECT_NEAR(centre[0], 128, 1);  // colour times alpha
     EXPECT_EQ(pixel(*rect, 0, 0)[3], 0);
+}
+
+TEST_F(DesktopHostServicesTest, CrossMeetsInTheCentreAndKeepsItsInset) {
+    auto cross = image();
+    ASSERT_TRUE(cross->initWithX(4, 24, 24, Color4F(0, 1, 0, 1), 4));
+    EXPECT_EQ(cross->getWidth(), 24);
+    EXPECT_EQ(cross->getHeight(), 24);
+    // The inset of 4 keeps the arms off the corner, and (12, 2) lies between two of them.
+    EXPECT_EQ(pixel(*cross, 12, 12), (std::array<int, 4>{0, 255, 0, 255}));
+    EXPECT_EQ(pixel(*cross, 0, 0)[3], 0);
+    EXPECT_EQ(pixel(*cross, 12, 2)[3], 0);
+}
+
+TEST_F(DesktopHostServicesTest, LineCoversItsWidthAndNoMore) {
+    auto line = image();
+    ASSERT_TRUE(line->initWithLine(24, 12, 2, 6, 22, 6, 4, Color4F(0, 1, 0, 1)));
+    EXPECT_EQ(line->getWidth(), 24);
+    EXPECT_EQ(line->getHeight(), 12);
+    // A width of 4 around y = 6 takes rows 4 to 7.
+    EXPECT_EQ(pixel(*line, 12, 6), (std::array<int, 4>{0, 255, 0, 255}));
+    EXPECT_EQ(pixel(*line, 12, 0)[3], 0);
+    EXPECT_EQ(pixel(*line, 12, 11)[3], 0);
 }
 
 TEST_F(DesktopHostServicesTest, TheFourDrawablesExistAndOthersDoNot) {
